The checks on last year's periods only sample the rule they describe. Where last year's days are derived from this year's, a few positions are compared. A year-before period listed in the workbook, agreeing or not, is only tried as period 1. Calendar months, a year that ends a day short and a year before that is listed in full are missing, and so is the question whether a range of periods has its days. Please cover these cases across all of last year's periods, because a wrong day there puts a wrong figure under last year's heading.

The rule under test is strict. Last year's missing periods take this year's days a year earlier only when this year's periods are exactly its financial year and every year-before period that the workbook lists agrees. Otherwise they stay Missing. A mistake in either direction matters: a period that is filled wrongly gives a plausible but false figure, and a period that is left Missing wrongly hides a figure the program could have read.

The present checks touch this rule at a few points. For the year from 1 April 2024 they compare days at positions 12, 22 and 23 of the result, which are last year's periods 1, 11 and 12. If WithLastYear moved the boundary between periods 5 and 6 by a day, those assertions would still hold. Last year's figures for two periods would then be wrong without any failure here.

The partly listed year has the same weakness. The agreeing workbook lists only period 1, built with push_back, resize and a loop that marks the rest Missing, and the result is then checked at positions 12 and 13. The disagreeing workbook replaces that same period 1 with 3 to 30 April 2023 and checks position 13 alone. An implementation that compared only the first period of the year before, and ignored all the others, would satisfy both.

PeriodsDated is also declared beside WithLastYear and is not called in any of the lines I am changing. It answers whether positions first..last all have their days. A report probably relies on it to choose between last year's figures and the "not available" heading, so its answer should be pinned on the same data, in particular that the last position is included.

I want expectations that do not come from the function under test. The existing Weeks helper already supplies them: a 4-4-5 calendar from 1 April 2023 to 31 March 2024 has exactly the days of the 2025 calendar a year earlier. Both years have the same number of days from 1 April to 23 February, so periods 1 to 11 line up, and the last period runs to 31 March in both. 29 February 2024 falls inside period 12, which starts on 24 February 2024.

With that list, ExpectYearEarlier compares the origin, first day and last day of all twelve periods and then asks PeriodsDated about positions 0 to 23. ExpectMissing is its counterpart: every period of the year before is Missing except the one listed, and PeriodsDated must say no for positions 12 to 23. Both take the listed period's number, with 0 for none. I keep the hand-written dates for positions 12, 22 and 23, since literal dates guard against a mistake in the helpers themselves.

Calendar months deserve their own case, because they end on different days of the month. I use 2026, so February 2026 maps to February 2025 and both have 28 days. March 2026 maps to March 2025, ending on the 31st. Months of 2025 would raise a different question, since February 2025 a year earlier ends on 28 February 2024 and leaves 29 February over. How that is settled still has to be checked, so I do not assert anything about it.

The exactness condition has two ends. The present Monday calendar starts on 25 March 2024 and ends on 30 March 2025, so it misses the financial year at both ends at once and cannot show which end was noticed. Months of 2026 whose last period ends on 30 March 2026 start correctly and fall a single day short. The report fixture describes its default one-year workbook in the same way, and the budget report then shows "not available", so Missing is the right expectation.

For the listed periods I run through the numbers. With an agreeing period, each of 1 to 12 is listed in turn and the other eleven must be YearEarlier with the expected days. The listed one must keep the Workbook origin. This works at any position because the period reader marks the unlisted ones Missing when the workbook lists some of the year before, and WithListed builds that same shape.

With a disagreeing period, the listed days are this year's less 364, which is how a calendar of whole weeks would place them. Period 11 of 2025 ends on 23 February 2025, so the exact date a year earlier is 23 February 2024, while 364 days earlier is 25 February 2024. The present lines never try that input. Under the new ones period 11 stays Workbook and the other eleven must be Missing.

I stop that loop at period 11 deliberately. Period 12 ends on 31 March 2025, and 364 days earlier is 1 April 2024, the first day of this year. The period reader refuses workbooks whose periods overlap, so that input could not come from a valid file, and a check on it would say little about real use. A comment in the test gives this reason.

The workbook with 3 to 30 April 2023 as period 1 also shows where PeriodsDated changes its answer. Positions 0 to 12 are this year's periods and the one listed, so the answer is yes. Positions 0 to 13 include last year's period 2, which is Missing, so the answer is no. If the function left out its last position, the second check would fail. The warnings get a matching check: with only period 1 shown, even the unfilled year has nothing to warn about.

The last case is a workbook that lists the whole year before on another calendar, from 3 April 2023 to 31 March 2024. Nothing is lacking there, so nothing should be replaced, although those days differ from this year's a year earlier. All 24 periods must keep their days and the Workbook origin, and LastYearWarnings must be empty with all twelve periods shown. A version that rewrote listed periods to suit its own derivation would fail here.

I considered putting these cases into the report tests instead, but each would need worked-out postings for its periods, and a failure would only show a wrong amount. At the level of the periods, a failure names the position and the day. I also split the one long test, so that the derived days, the year that does not fit and the listed periods fail separately. The existing warning texts stay asserted as they are, and only test code changes, so no report behaves differently.

@@ -37,6 +37,49 @@
     from = to + 1;
   }
   return periods;
+}
+
+// The calendar months of the financial year that ends with March of `financialYear`.
+std::vector<Period> Months(int financialYear) {
+  std::vector<Period> periods;
+  for (int k = 0; k < 12; ++k) {
+    const auto start = year(financialYear - 1) / April + months(k);
+    periods.push_back(Span(start / 1, sys_days(start / last)));
+  }
+  return periods;
+}
+
+// `thisYear` as read from a workbook that lists one period of the year before, `number` (1 to
+// 12), with the days of `listed`.
+std::vector<Period> WithListed(std::vector<Period> thisYear, size_t number, const Period& listed) {
+  thisYear.resize(24);
+  for (size_t k = 12; k < 24; ++k) thisYear[k].origin = PeriodOrigin::Missing;
+  thisYear[11 + number] = listed;
+  return thisYear;
+}
+
+// Last year's periods have the days of `expected`, all of them this year's a year earlier but
+// for period `listed` (0: none), which is the workbook's.
+void ExpectYearEarlier(const std::vector<Period>& periods, const std::vector<Period>& expected,
+                       size_t listed = 0) {
+  ASSERT_EQ(periods.size(), 24u);
+  for (size_t k = 0; k < 12; ++k) {
+    const Period& p = periods[12 + k];
+    EXPECT_EQ(p.origin, k + 1 == listed ? PeriodOrigin::Workbook : PeriodOrigin::YearEarlier) << k;
+    EXPECT_EQ(p.first, expected[k].first) << k;
+    EXPECT_EQ(p.last, expected[k].last) << k;
+  }
+  EXPECT_TRUE(PeriodsDated(periods, 0, 23));
+}
+
+// Last year's periods are missing but for period `listed` (0: none), which is the workbook's.
+void ExpectMissing(const std::vector<Period>& periods, size_t listed = 0) {
+  ASSERT_EQ(periods.size(), 24u);
+  for (size_t k = 0; k < 12; ++k) {
+    const PeriodOrigin origin = k + 1 == listed ? PeriodOrigin::Workbook : PeriodOrigin::Missing;
+    EXPECT_EQ(periods[12 + k].origin, origin) << k;
+  }
+  EXPECT_FALSE(PeriodsDated(periods, 12, 23));
 }
 
 TEST(LastYearPeriods, TheSameDaysAYearEarlierOnlyWhereThatIsExact) {
@@ -50,27 +93,53 @@
   EXPECT_EQ(fromApril[22].last, Day(2024, 2, 23));  // 23 February 2025 a year earlier
   EXPECT_EQ(fromApril[23].first, Day(2024, 2, 24));
   EXPECT_EQ(fromApril[23].last, Day(2024, 3, 31));
-
+  ExpectYearEarlier(fromApril, Weeks(Day(2023, 4, 1), Day(2024, 3, 31)));
+
+  // Calendar months: those of 2026 a year earlier are the months of 2025.
+  ExpectYearEarlier(WithLastYear(Months(2026), 2026, 4), Months(2025));
+}
+
+TEST(LastYearPeriods, MissingWhereThisYearIsNotItsFinancialYear) {
   // Weeks from a Monday: the year does not start on the financial year's first day, so last
   // year's days are not known.
   const auto fromMonday = WithLastYear(Weeks(Day(2024, 3, 25), Day(2025, 3, 30)), 2025, 4);
-  for (size_t k = 12; k < 24; ++k) EXPECT_EQ(fromMonday[k].origin, PeriodOrigin::Missing) << k;
-
-  // Part of the year before listed, agreeing: the rest are filled; listed 364 days earlier
-  // (another calendar), they are not.
-  auto agreeing = Weeks(Day(2024, 4, 1), Day(2025, 3, 31));
-  auto listed = Span(Day(2023, 4, 1), Day(2023, 4, 28));
-  agreeing.push_back(listed);
-  agreeing.resize(24);
-  for (size_t k = 13; k < 24; ++k) agreeing[k].origin = PeriodOrigin::Missing;
-  const auto filled = WithLastYear(agreeing, 2025, 4);
+  ExpectMissing(fromMonday);
+
+  // Months that start with the financial year but end a day before it does.
+  auto dayShort = Months(2026);
+  dayShort[11].last = Day(2026, 3, 30);
+  ExpectMissing(WithLastYear(dayShort, 2026, 4));
+}
+
+TEST(LastYearPeriods, FilledOnlyWhereTheListedPeriodAgrees) {
+  // One period of the year before listed, agreeing: the rest are filled, whichever it is.
+  const auto thisYear = Weeks(Day(2024, 4, 1), Day(2025, 3, 31));
+  const auto yearBefore = Weeks(Day(2023, 4, 1), Day(2024, 3, 31));
+  for (size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const auto agreeing = WithListed(thisYear, n, yearBefore[n - 1]);
+    ExpectYearEarlier(WithLastYear(agreeing, 2025, 4), yearBefore, n);
+  }
+  const auto filled =
+      WithLastYear(WithListed(thisYear, 1, Span(Day(2023, 4, 1), Day(2023, 4, 28))), 2025, 4);
   EXPECT_EQ(filled[12].origin, PeriodOrigin::Workbook);
   EXPECT_EQ(filled[13].origin, PeriodOrigin::YearEarlier);
   EXPECT_EQ(filled[13].first, Day(2023, 4, 29));
-  auto other = agreeing;
-  other[12] = Span(Day(2023, 4, 3), Day(2023, 4, 30));
-  const auto unfilled = WithLastYear(other, 2025, 4);
+
+  // Listed 364 days before this year's (another calendar): the rest are not filled. Period 12 is
+  // left out, as it would run into this year.
+  for (size_t n = 1; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::int64_t from = DaysFromDate(thisYear[n - 1].first) - 364;
+    const std::int64_t to = DaysFromDate(thisYear[n - 1].last) - 364;
+    const auto other = WithListed(thisYear, n, Span(DateFromDays(from), DateFromDays(to)));
+    ExpectMissing(WithLastYear(other, 2025, 4), n);
+  }
+  const auto unfilled =
+      WithLastYear(WithListed(thisYear, 1, Span(Day(2023, 4, 3), Day(2023, 4, 30))), 2025, 4);
   EXPECT_EQ(unfilled[13].origin, PeriodOrigin::Missing);
+  EXPECT_TRUE(PeriodsDated(unfilled, 0, 12));
+  EXPECT_FALSE(PeriodsDated(unfilled, 0, 13));
 
   // Only the periods shown are warned about.
   std::array<bool, 12> shown{};
@@ -90,6 +159,24 @@
   shown.fill(false);
   shown[0] = true;
   EXPECT_TRUE(LastYearWarnings(filled, shown, 2025, "P.xlsx", DateOrder::DayFirst).empty());
+  EXPECT_TRUE(LastYearWarnings(unfilled, shown, 2025, "P.xlsx", DateOrder::DayFirst).empty());
+}
+
+// A year before that the workbook lists in full stays as listed, here on another calendar.
+TEST(LastYearPeriods, TheYearBeforeListedInFullIsKept) {
+  auto periods = Weeks(Day(2024, 4, 1), Day(2025, 3, 31));
+  const auto yearBefore = Weeks(Day(2023, 4, 3), Day(2024, 3, 31));
+  periods.insert(periods.end(), yearBefore.begin(), yearBefore.end());
+  const auto kept = WithLastYear(periods, 2025, 4);
+  ASSERT_EQ(kept.size(), 24u);
+  for (size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(kept[k].origin, PeriodOrigin::Workbook) << k;
+    EXPECT_EQ(kept[k].first, periods[k].first) << k;
+    EXPECT_EQ(kept[k].last, periods[k].last) << k;
+  }
+  std::array<bool, 12> shown{};
+  shown.fill(true);
+  EXPECT_TRUE(LastYearWarnings(kept, shown, 2025, "P.xlsx", DateOrder::DayFirst).empty());
 }
 
 // The budget report of April and May 2025 for site A: last year's April and May (2024) hold
